When several things go wrong in the same tick, the error text that pollers get names just one of them. A failed draw replaces a failed update, and a later window's failure replaces an earlier one's, so someone looking at a broken panel repairs one window only to learn about the next. The text should name the failed update and every window whose draw failed, and stay readable when many windows fail: windows with the same message share one entry, and four different draw messages are enough. A single failure should read exactly as it does today.

A tick keeps its failures in one local string, `error`. The handler around `panel.update()` assigns "update: " plus the message to it, and the handler inside the window loop assigns "draw window ", the index and the message. Both are plain assignments, so whichever handler runs last decides what the string says. The comment in the draw handler states this openly for windows, and the same happens to an update failure as soon as any window fails after it.

The loss matters because the tick deliberately carries on after a failure. A failed update does not stop the drawing, and a failed window does not stop the next one. The tick therefore knows everything that went wrong, and then reports one item of it. An update failure is probably often the reason why a draw fails later in the same tick, and that is exactly the message that disappears.

There is a second effect, in the line that computes `news`. It compares `error` with `error_`, and a difference counts as something pollers should hear about. Suppose window 3 already fails on each tick and window 1 starts to fail as well. The string still ends up as window 3's message, so the comparison finds no difference and the new failure by itself is no news. Once the text covers all the failures, this comparison notices the change without being touched.

Two examples show the difference. If windows 1 and 3 both throw "out of memory", the present lines leave "draw window 3: out of memory", and the new ones give "draw windows 1, 3: out of memory". If the update throws "bad state" and window 2 throws "no canvas", today's text is "draw window 2: no canvas"; the new text is "update: bad state; draw window 2: no canvas".

The smallest remedy would be to append to `error` with a separator instead of assigning. I decide against it because one shared cause, such as memory running out, would then repeat the same sentence for each window, and the text travels with the snapshot that poll() returns. Grouping by message needs the windows and the messages kept apart until the tick has drawn everything, so I collect them in a small class, `TickFailures`, and build the text once at the end.

The class stays in the anonymous namespace, and the tick holds it as a local variable. Nothing has to survive from one tick to the next, because the comparison with `error_` already serves as the memory between ticks. That also means no new member of `Session` and no new locking: the text is finished before `stateMutex_` is taken, so that lock is not held any longer for it.

Grouping alone does not bound the text, since each window could fail with a message of its own. I list at most four different draw messages, set by `kDrawReasonsListed`. A window that fails with a fifth message is still named, in a last entry that says "reason not listed". With six windows failing in six ways, the text gives windows 0 to 3 with their messages and ends with "draw windows 4, 5: reason not listed". Dropping messages rather than windows seems the right choice, because the window index tells someone where to look, and the remaining messages surface as the first ones are repaired.

The order has to be stable, or the text would change between ticks that fail in the same way, and each of them would count as news. The loop visits windows by ascending index, so entries appear in the order in which their messages first occur, and the indexes inside an entry ascend. The update always comes first. Equal failures therefore give equal text. A message that itself differs from tick to tick still counts as news each time, just as it does with the present comparison.

The single-failure text must not move, because someone may match on it. With one window in an entry the prefix is "draw window ", followed by the index, a colon and the message, which is what the handler writes now. The plural "draw windows " appears only when an entry holds more than one index. A lone update failure is still "update: " plus its message. With no failures the text is empty, as the untouched string is today, so a healthy tick compares the same way as before.

On a healthy tick the cost is an object with one empty string and two empty vectors. On a failing tick, `draw` looks through at most four entries, so a linear search by message is enough, and a map would also lose the order of first occurrence. The handlers still catch `std::exception` only. What happens to anything else thrown there is a separate question, and I leave it alone.

The snapshot's field is documented in the header as the last failure of the panel thread's own work. That remains roughly right if it is read as the failures of the last tick, though the wording could be made plainer there at some point. The type is still a string, so whoever passes it on has nothing to adapt. The overview comment at the top does deserve a sentence, since it describes what a tick publishes and says nothing about failures.

A test should pin down the text through poll(): one failing window with the exact text of today, two windows sharing a message, an update failure together with a draw failure, and five different messages, so that the last window falls into the final entry. It should also check that the version moves when a second window joins one that already fails. Making a draw throw probably takes some preparation, because the panel is documented to turn a faulting gauge into a placeholder with a warning rather than let the fault out. How best to provoke it still has to be checked.

@@ -4,7 +4,8 @@
  * failure. After that, run() takes posted tasks from a queue guarded by tasksMutex_ and applies
  * them. It ticks at a rate that slows while nothing changes and stops entirely while no client has
  * looked within activeFor. Each tick draws every window, records the changed rectangles per frame
- * number and bumps version_ under stateMutex_, waking poll(). frame() and parts() encode pictures
+ * number and bumps version_ under stateMutex_, waking poll(). What failed in a tick reaches pollers
+ * as one text naming the update and each window whose draw failed. frame() and parts() encode pictures
  * outside that lock and cache the last result per window.
  */
 #include "session.h"
@@ -39,6 +40,61 @@
 
 // Up to this many pixels (1 MB) of a frame's parts are sent as bare pixels, the rest as PNG.
 constexpr int64_t kBarePixels = 256 * 1024;
+
+// Up to this many different draw messages of one tick are listed; windows failing with yet another
+// message are named without it, so the text stays short however many windows fail.
+constexpr size_t kDrawReasonsListed = 4;
+
+// What went wrong in one tick, put together as the one text pollers get: the update first, then the
+// draws, where windows that failed with the same message share an entry. Equal failures give equal
+// text, so a tick that fails like the one before it is no news.
+class TickFailures {
+ public:
+  void update(const std::string& what) { update_ = "update: " + what; }
+
+  // Called in the order of the windows, which is the order the text keeps.
+  void draw(size_t window, const std::string& what) {
+    for (Reason& reason : reasons_) {
+      if (reason.what == what) {
+        reason.windows.push_back(window);
+        return;
+      }
+    }
+    if (reasons_.size() < kDrawReasonsListed) {
+      reasons_.push_back({what, {window}});
+    } else {
+      unlisted_.push_back(window);
+    }
+  }
+
+  // For example "update: A; draw window 0: B; draw windows 1, 3: C"; empty when nothing failed.
+  std::string text() const {
+    std::string out = update_;
+    for (const Reason& reason : reasons_) Append(out, reason.windows, reason.what);
+    if (!unlisted_.empty()) Append(out, unlisted_, "reason not listed");
+    return out;
+  }
+
+ private:
+  struct Reason {
+    std::string what;
+    std::vector<size_t> windows;
+  };
+
+  static void Append(std::string& out, const std::vector<size_t>& windows, const std::string& what) {
+    if (!out.empty()) out += "; ";
+    out += windows.size() == 1 ? "draw window " : "draw windows ";
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (i) out += ", ";
+      out += std::to_string(windows[i]);
+    }
+    out += ": " + what;
+  }
+
+  std::string update_;
+  std::vector<Reason> reasons_;   // in the order their messages first came up
+  std::vector<size_t> unlisted_;  // windows whose message came after the listed ones
+};
 
 }  // namespace
 
@@ -265,13 +321,13 @@
 
 bool Session::tick(panel::Panel& panel) {
   const auto start = Clock::now();
-  std::string error;
+  TickFailures failures;
   try {
     // An update failure is recorded and drawing still goes on, so the page sees both the pictures
     // and the error.
     panel.update();
   } catch (const std::exception& e) {
-    error = std::string("update: ") + e.what();
+    failures.update(e.what());
   }
   const auto updated = Clock::now();
 
@@ -291,8 +347,8 @@
         changed.emplace_back(i, std::move(rects));
       }
     } catch (const std::exception& e) {
-      // When several windows fail, only the last error is kept.
-      error = "draw window " + std::to_string(i) + ": " + e.what();
+      // The window keeps its previous picture, and the others are still drawn.
+      failures.draw(i, e.what());
     }
   }
   const auto drawn = Clock::now();
@@ -300,6 +356,8 @@
 
   std::map<uint32_t, double> variables = panel.simulator().variables();
   const size_t warnings = panel.warnings().size();
+  // Put together before the lock is taken; a window that starts or stops failing changes it.
+  const std::string error = failures.text();
   bool news;
   {
     std::lock_guard lock(stateMutex_);
